The poll statistics line for the operator reads badly in some ordinary cases. The word after the reply count always has the same form, so a single reply gives "1 ответов" and two give "2 ответов". When there is no interval between replies to measure, the line prints dashes followed by "мс". A long silence from the device shows as a large millisecond number that is hard to judge at a glance.

The count should agree with its noun, missing intervals should be stated in words, and gaps of ten seconds or more should read in seconds. Shorter gaps stay in whole milliseconds.

PollText builds one line from two PollRate values, one for speed and one for fuel flow. Its lambda `one` knows two cases: a count of zero reads "нет ответов", and any other count goes through a single template with a fixed "ответов", a mean in "мс" and a longest gap in "мс". That template fits a device that polls often and steadily. It fits badly when the device answers rarely, which is when the operator most needs the line.

The first problem is grammatical. Russian has three noun forms after a number, and the template uses the one for 5 to 20. So 1, 2 and 21 all come out wrong. The choice depends on the last digit, except that 11 to 14 take the same form as 5, so the last two digits have to be tested first. I put this in a small helper, ReplyNoun, that returns the word for a count. Qt's translation machinery can handle plurals too, but this code writes its Russian directly in literals, and bringing in translation files for one noun would be out of proportion.

The second problem is the lone reply. PollRate holds the mean and the longest gap as optionals, because they describe intervals between replies, and one reply makes no interval. A missing number reads as a dash, so today a count of 1 with both optionals empty gives "1 ответов, в среднем — мс, наибольший перерыв — мс". With the change it gives "1 ответ, интервалов между ответами нет". I test the optionals rather than comparing the count with 1, since their absence is the actual reason there is nothing to print. This also makes it safe to dereference both values afterwards.

The third problem is scale. If 22 replies arrive with a mean of 4000 ms and a longest gap of 65000 ms, the present text is "22 ответов, в среднем 4000 мс, наибольший перерыв 65000 мс". The new text is "22 ответа, в среднем 4000 мс, наибольший перерыв 65.0 с". The mean stays in milliseconds because it is below the limit, while the long silence now stands out. Each value picks its own unit, so the units have to move out of the template and into the helper Gap.

I set the limit at 10000 ms. Below it, milliseconds have at most four digits and remain easy to read, and they are useful for comparing fast polls. Switching at one second would reword the text for devices that merely poll slowly, with little benefit. Clock is not a good fit for these gaps, because its hours, minutes and seconds form drops the tenths and looks like a time of day beside a value in milliseconds. One decimal of a second is enough for a gap this long.

The boundary needs some care because the millisecond text is rounded. A gap of 9999.6 ms would print as "10000 мс" if I compared the raw value, although it reads as ten seconds. Gap therefore compares the rounded value, and that input gives "10.0 с". A gap of 9999 ms still reads "9999 мс".

Nothing changes in the signature, so the callers need no attention: the cycle panel and the report both pass `run.Device()` to PollText and use the returned string as text. They do get the new wording, which is the intent, since both are read by the operator. A count of zero still reads "нет ответов", and a count such as 25 with short gaps gives the same sentence as before. Any existing test that compares the full line for a count like 1 or 22 would probably need checking, because that wording changes on purpose.

A test should pin down the noun for 1, 2, 5, 11, 14, 21, 22 and 111, since the teens and the hundreds are where such rules usually go wrong. It should also cover one reply without intervals, a device without replies, and gaps on both sides of ten seconds. Feeding a DeviceView through Start and Received with chosen times is enough to set up these cases, so no frames have to be built.

@@ -1,12 +1,40 @@
 /*
  * Turns drive-cycle states, verdicts, figure names, numbers, durations and poll statistics into
- * the operator's Russian wording. Missing or non-finite numbers read as a dash.
+ * the operator's Russian wording. Missing or non-finite numbers read as a dash. In the poll
+ * statistics the reply count agrees with its noun, and long gaps read in seconds.
  */
 #include "driveview/CycleTexts.h"
 
 #include <cmath>
 
 namespace CycleTexts {
+
+namespace {
+
+// A gap between replies reads in seconds from here on, in milliseconds below.
+constexpr double kGapInSecondsFromMs = 10000.0;
+
+// The form of "ответ" that agrees with a count: 1 ответ, 2 ответа, 5 ответов. 11 to 14 take the
+// last form whatever their last digit, so the last two digits are looked at first.
+QString ReplyNoun(int count) {
+    const int lastTwo = count % 100;
+    const int last = count % 10;
+    if (lastTwo >= 11 && lastTwo <= 14) return QStringLiteral("ответов");
+    if (last == 1) return QStringLiteral("ответ");
+    if (last >= 2 && last <= 4) return QStringLiteral("ответа");
+    return QStringLiteral("ответов");
+}
+
+// A gap with its unit: "250 мс", "65.0 с". The rounded value is compared, so that 9999.6 reads
+// "10.0 с" and not "10000 мс".
+QString Gap(double ms) {
+    if (std::round(ms) < kGapInSecondsFromMs) {
+        return QStringLiteral("%1 мс").arg(Number(ms, 0));
+    }
+    return QStringLiteral("%1 с").arg(Number(ms / 1000.0, 1));
+}
+
+}  // namespace
 
 QString State(CycleRun::State state) {
     switch (state) {
@@ -61,13 +89,18 @@
 }
 
 QString PollText(const DeviceView& device) {
-    // A rate with no replies reads as such. Otherwise its count is followed by the mean and
-    // longest gaps, rounded to whole milliseconds.
-    auto one = [](const PollRate& rate) {
-        return rate.count == 0 ? QStringLiteral("нет ответов")
-                               : QStringLiteral("%1 ответов, в среднем %2 мс, наибольший перерыв %3 мс")
-                                     .arg(rate.count)
-                                     .arg(Number(rate.meanMs, 0), Number(rate.longestMs, 0));
+    // A rate with no replies reads as such, and so does one with no interval to measure yet, as
+    // after a single reply. Otherwise its count is followed by the mean and longest gaps.
+    auto one = [](const PollRate& rate) -> QString {
+        if (rate.count == 0) {
+            return QStringLiteral("нет ответов");
+        }
+        const QString replies = QStringLiteral("%1 %2").arg(rate.count).arg(ReplyNoun(rate.count));
+        if (!rate.meanMs || !rate.longestMs) {
+            return QStringLiteral("%1, интервалов между ответами нет").arg(replies);
+        }
+        return QStringLiteral("%1, в среднем %2, наибольший перерыв %3")
+            .arg(replies, Gap(*rate.meanMs), Gap(*rate.longestMs));
     };
     return QStringLiteral("Опрос скорости: %1. Опрос расхода: %2.").arg(one(device.SpeedPolls()), one(device.FuelPolls()));
 }
